When a modificator's own change of a value throws, the error says nothing about which modificator failed or what value it was given. In a chain of pre- and post-modificators described in data, a bare conversion message leaves the author guessing.

Errors thrown as `EXalClassError`, `std::runtime_error`, `std::invalid_argument` or `std::out_of_range` should name the failing modificator's class and its database name, or say that it is unnamed. They should also give the value it received, followed by the original text. This applies to integers, floats, strings, booleans and vectors. The exception type must stay the same, and so must successful results.

Each Apply method runs the pre-modificator, then the node's own Modify method, then the post-modificator. The call to Modify stands bare in all five, so whatever an override throws travels up unchanged. The text of that exception is written where the failure happens, often by a library routine that has no idea a modificator is involved. By the time a caller sees it, the node that failed and the value it was working on are both lost.

The loss matters because a modificator tree is described in data. The value accessors call these Apply methods on whatever modificator they hold, so their call site identifies at best the root of a tree. The input of the failing node is not the caller's value either, because the pre-modificator may already have changed it. The best place to add context is therefore right around the Modify call, where both `this` and the actual input are at hand.

I wrap just the node's own Modify call, not the whole chain. If I also wrapped the calls to `PreModificator` and `PostModificator`, a failure deep in a tree would collect one prefix per enclosing node and become hard to read. With the narrow wrapping, an error from a pre- or post-modificator that was described at its own node passes through the parent as it is. If an override itself applies another modificator inside its Modify method, both nodes appear in the message, which is right because both were making their own change.

The exception type is the delicate point. `std::throw_with_nested` would be shorter, but it throws the type of the outer exception I give it, so an existing handler for `EXalClassError` or `std::invalid_argument` could stop matching. Instead, I rebuild the exception as the same type with a longer message. The four types I handle can all be constructed from a string. `EXalClassError` covers failed property access, and the standard ones cover number conversions and general runtime failures.

Rebuilding is only safe when the dynamic type is exactly one of those four. A subclass of `std::runtime_error` caught and rethrown as `std::runtime_error` would lose its identity and any extra members. So the helper compares `typeid(error)` with the candidate type and falls through to a plain `throw;` when nothing matches. That rethrows the original object, with its type and text intact. `EXalClassError` derives from `std::runtime_error`, but the exact comparison means that the order of the checks does not matter.

As an example, take a string modificator of a class `TXalHalf`, registered as `Half`, whose override calls `std::stoi` on the text `abc`. Under the present lines the caller gets a `std::invalid_argument` whose text is chosen by the standard library, for instance just `stoi`. Under the new lines it gets a `std::invalid_argument` reading `TXalHalf "Half" failed on string "abc": stoi`. For a second case, let an anonymous `TXalScale` have a pre-modificator that adds 2, and apply it to the integer 5. If its override throws an `EXalClassError` with the text `no factor`, the caller sees only `no factor` today. Afterwards it sees `TXalScale (unnamed) failed on integer 7: no factor`, and the 7 shows what actually reached the node.

The input has to be described correctly after the failure. For integers, floats and booleans, the assignment to `value` does not take place when the call throws, so `value` still holds the input. For strings and vectors, the override receives a const reference and writes into the separate `own`, so `value` and `v` still hold the input. Floats go through `TXalVariant`, whose `AsString` uses a "." decimal whatever the locale, and vectors go through `VecToText`, which promises the same. The messages therefore read alike on every machine.

The description is built only inside the handler, so a successful call creates no strings for it, and its result goes on to the post-modificator exactly as before. The busy mark is a local created before the `try`, so it outlives the handler and should be destroyed during unwinding as it is now. An unnamed node needs its own wording, because `GetQDLName` returns an empty string for it and a pair of empty quotes would look like a fault in the message.

A test should use a small subclass whose Modify methods throw on demand. For each of the five value types it should check that the exception type is unchanged and that the message contains the class name, the input and the original text. It should also cover a failing pre-modificator, whose parent must add no prefix, and an exception subclass, which must arrive with its own type and text. Finally, it should apply the same node again after a failure and see its change take effect, which shows that the busy flag was released.

@@ -34,6 +34,29 @@
     bool& FFlag;
 };
 
+// Throws a new E carrying `message` when `error` is exactly an E. An error of a subclass is left
+// alone: rebuilding it as an E would lose its type.
+template <class E>
+void ThrowIfExactly(const std::exception& error, const std::string& message) {
+    if (typeid(error) == typeid(E)) throw E(message);
+}
+
+// Called while `error`, thrown by the modificator's own change of `input`, is being handled.
+// Throws it again under the same type, with the modificator and the input put before its text;
+// an error of a type not listed here goes on as it came.
+[[noreturn]] void RethrowNamed(const TSuperXalObject& modificator, const std::string& input,
+                               const std::exception& error) {
+    const std::string name = GetQDLName(&modificator);
+    const std::string label = name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"";
+    const std::string message =
+        modificator.ClassName() + label + " failed on " + input + ": " + error.what();
+    ThrowIfExactly<EXalClassError>(error, message);
+    ThrowIfExactly<std::invalid_argument>(error, message);
+    ThrowIfExactly<std::out_of_range>(error, message);
+    ThrowIfExactly<std::runtime_error>(error, message);
+    throw;
+}
+
 }  // namespace
 
 // With a pre-modificator adding 2, a node multiplying by 3 and a post-modificator adding 1, 5
@@ -43,7 +66,11 @@
     if (FApplying) return value;
     TApplyingMark mark(FApplying);
     if (PreModificator) value = PreModificator->ApplyInteger(value, param);
-    value = ModifyInteger(value, param);
+    try {
+        value = ModifyInteger(value, param);
+    } catch (const std::exception& error) {
+        RethrowNamed(*this, "integer " + std::to_string(value), error);
+    }
     if (PostModificator) value = PostModificator->ApplyInteger(value, param);
     return value;
 }
@@ -52,7 +79,11 @@
     if (FApplying) return value;
     TApplyingMark mark(FApplying);
     if (PreModificator) value = PreModificator->ApplySingle(param, value);
-    value = ModifySingle(param, value);
+    try {
+        value = ModifySingle(param, value);
+    } catch (const std::exception& error) {
+        RethrowNamed(*this, "float " + TXalVariant::FromFloat(value).AsString(), error);
+    }
     if (PostModificator) value = PostModificator->ApplySingle(param, value);
     return value;
 }
@@ -63,7 +94,11 @@
     std::string value = PreModificator ? PreModificator->ApplyString(text, param) : text;
     // A separate output, so that an override can write it while still reading its input.
     std::string own;
-    ModifyString(value, param, own);
+    try {
+        ModifyString(value, param, own);
+    } catch (const std::exception& error) {
+        RethrowNamed(*this, "string \"" + value + "\"", error);
+    }
     return PostModificator ? PostModificator->ApplyString(own, param) : own;
 }
 
@@ -71,7 +106,11 @@
     if (FApplying) return value;
     TApplyingMark mark(FApplying);
     if (PreModificator) value = PreModificator->ApplyBoolean(value, param);
-    value = ModifyBoolean(value, param);
+    try {
+        value = ModifyBoolean(value, param);
+    } catch (const std::exception& error) {
+        RethrowNamed(*this, value ? "boolean true" : "boolean false", error);
+    }
     if (PostModificator) value = PostModificator->ApplyBoolean(value, param);
     return value;
 }
@@ -81,6 +120,10 @@
     TApplyingMark mark(FApplying);
     TD3DVector v = PreModificator ? PreModificator->ApplyVector(value, control) : value;
     TD3DVector own;
-    ModifyVector(v, control, own);
+    try {
+        ModifyVector(v, control, own);
+    } catch (const std::exception& error) {
+        RethrowNamed(*this, "vector " + VecToText(v), error);
+    }
     return PostModificator ? PostModificator->ApplyVector(own, control) : own;
 }
